When an SVG fails to rasterise, the message names the file and SDL's reason but not the size involved, so an oversized raster looks like a broken file. Report the sizes requested. A failed PNG must also never be blamed on an earlier, unrelated SDL error.

explainFailure builds its whole message from request.file and SDL_GetError(). That is enough for a PNG, which IMG_Load decodes at its own size. For an SVG it leaves out half of the story, because the same file can rasterise well for a small node and fail for a large one when the surface cannot be allocated. The request already carries width, height, largestSide and natural, yet none of them reaches the reader. The PNG side has a different weakness. SDL keeps its error text per thread until something replaces or clears it, and nothing clears it before IMG_Load. If a decoder returns null without setting a reason, explainFailure reports whatever an earlier call left, and the "unknown reason" fallback is skipped.

I append the sizes inside explainFailure instead of passing them in from its callers, so every SVG failure that goes through it gets them with no change to its signature. svgRasterSize gives the raster size from the request alone, so I can work it out again there. I copy SDL's reason into the message before that call, so nothing can disturb it. The existing text stays as the start of the message, which keeps any check for "cannot decode" valid. For the PNG I call SDL_ClearError() immediately before IMG_Load. I leave the SVG branch without a clear, because SvgRaster promises to set SDL's error when it fails.

Take an SVG hill.svg with a natural size of 200 x 100, a node of 400 x 200 and a largestSide of 4096, where SDL's reason is "Out of memory". Today the message is "cannot decode hill.svg (Out of memory)". It becomes "cannot decode hill.svg (Out of memory), to be rasterised at 400 x 200 for a node of 400 x 200, no side over 4096", assuming that svgRasterSize fits this shape exactly, as its description suggests. For a PNG whose decoder gives no reason after an earlier "Out of memory", the present message repeats "Out of memory", while the new one says "unknown reason".

Callers will notice the longer SVG message, and that a PNG request clears the calling thread's SDL error. The returned surfaces do not change. A test should check that a failed SVG request names both sizes and the limit, and that a failed PNG request names none. It should also set an SDL error before asking for a broken PNG, and check that this text is absent from the message.

@@ -63,9 +63,18 @@
     return true;
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Says why a request gave no raster: SDL's reason, and for an SVG the sizes it was asked for, as
+// a file that is sound at one size may fail at another (a surface too large to be had).
 void explainFailure(const RasterRequest& request, std::string& error) {
     const char* why = SDL_GetError();
     error = "cannot decode " + request.file + " (" + (why != nullptr && *why != '\0' ? why : "unknown reason") + ")";
+    if (!request.svg) return;  // a PNG is decoded at its own size, whatever the node's
+    const Vec2 raster = svgRasterSize(request.natural, request.width, request.height, request.largestSide);
+    error += ", to be rasterised at " + sizeText(static_cast<int>(raster.x), static_cast<int>(raster.y));
+    error += " for a node of " + sizeText(request.width, request.height);
+    error += ", no side over " + std::to_string(request.largestSide);
 }
 
 }  // namespace
@@ -78,6 +87,9 @@
         if (!readRequestedSvg(request, document, width, height, error)) return nullptr;
         surface = rasteriseInBands(document, width, height);
     } else {
+        // SDL keeps a thread's last error until it is cleared: an earlier call's must not be
+        // given as the reason this file failed.
+        SDL_ClearError();
         surface.reset(IMG_Load(request.file.c_str()));
     }
     if (surface == nullptr) explainFailure(request, error);
